The relay tests for interleaved and tunnelled clients only feed the relay tidy input. The media test speaks of a reply interleaved with the media, but sends none. The relay must separate replies from `$` frames in one byte stream, and a mistake there loses media or breaks requests. Please cover replies between frames, streams arriving in tiny pieces, a DESCRIBE body that looks like a frame, frames on an unowned or detached channel, and receiver reports on the tunnel's POST connection. The reply time limit should also be checked while only media arrives. Existing checks must stay.

The media test builds `strStream` from five frames on channel 6 and sends it in one piece. Its comment promises media and a reply interleaved on the stream connection, but the loop only appends `frame(6, rtp_packet(us, 0xC0FFEE))`. No request is outstanding and no reply is in the string. So the situation the comment describes, and which a real server produces whenever it answers during playback, is not exercised there.

That matters because splitting is the relay's central job. According to `rtspi_client.h`, it passes replies unchanged to the request layer and sends `$` frames, without their 4-byte header, to the session's local RTP or RTCP port. Its state machine has separate states for the frame header, frame body, status line, header lines and reply body. Five whole frames in a row touch few of the transitions between those states.

The first step is to make the media test do what its comment says. The loop inserts an OK reply after the second packet, and the stream goes out through `rig.exchange` as the answer to a PLAY. Each frame is 176 bytes: 4 of header, 12 of RTP header and 160 of payload. The present stream is therefore 880 bytes of pure media. The new one is 899 bytes, with 19 bytes of reply between packets 2 and 3, and PLAY must return 200 as well as the SSRC being learnt.

That test still cannot tell which datagrams the relay made, because the session only reports an SSRC. I considered counting packets through the session's event callback or member statistics. That would tie the checks to the RTP engine's own rules for accepting packets, which are a different subject. I prefer to read the datagrams themselves and compare them byte for byte.

`jt_vCommonRtpSessionPortSet` overwrites a session's local port, and a relay slot records an RTP port with RTCP on the next one. So the tests can bind a plain UDP pair on 127.0.0.1, put its port into the session before attaching it, and receive what the relay sends. This assumes that attaching takes the port from the session's transport, which the headers strongly suggest. The pair is retried until an even port and its successor are both free, and the fixture asserts that the search succeeded.

The first new case sends one byte per call. The stream is an RTP frame, a DESCRIBE reply with a body, an RTCP frame on channel 7 and a second RTP frame. TCP may still merge neighbouring bytes, so this does not force a cut at every position in every run. It does make cuts inside headers, lengths, reply lines and payloads very likely, and the expected result is the same wherever the cuts fall. That keeps the test free of sleeps.

The DESCRIBE body is chosen to be awkward. It contains `$`, then byte 6, then the length bytes 1 and 1, which between items would announce a frame with a 257-byte payload on the session's own channel. A relay that looked for frames inside a body would swallow the end of the reply and all of what follows. The test expects status 200, a body equal to what was sent, both RTP packets in order on the first socket and the 8-byte report on the second.

The second case covers bytes that belong to no session. Channel 9 is unowned, and its payload consists of complete frames for channel 6 carrying sequence number 99. The loop stops once the payload exceeds `RTSPI_BUF_SIZE`, which is 8192, so it holds 47 inner frames, or 8272 bytes. If the relay lost its place while skipping, one of those inner packets would probably appear first. The expected first datagram is the packet with sequence number 1 that follows the reply, and stray line ends between items have to be ignored too.

The third case covers detaching. Waiting a while to see that nothing arrives would be slow and would prove little. Instead the frame sent after `rtspi_client_session_del` is followed by a reply, so a PLAY result of 200 shows that the relay has passed that frame. The session is then attached again and receives packet 3. If packet 2 had leaked through, it would already be queued ahead of packet 3 on the same socket, and the comparison would fail.

The fixture runs these three cases for kinds 2 and 3, since the stream arrives on the request connection in one and on the GET connection in the other. Its `TearDown` detaches and destroys the session before the rig goes away, so a failed assertion in a test body does not leave a session attached to a freed client. The ports are written again on every attach, because I do not want to rely on what detaching leaves in the session's remote port.

Kind 3 also has `rtspi_client_session_add_http_post`, for which the slots test only checks the refusal on a kind 2 client. The new test attaches a session this way on a real tunnel, delivers media on the GET connection and makes the next report due. The first 8 Base64 characters on the POST connection decode to 6 bytes, enough for the `$` header, the RTCP version byte and the packet type. It expects channel 7 and type 201, and nothing on the GET connection. Decoding only these two groups avoids depending on how several encoded frames in a row would be decoded.

The time-limit test currently has two cases, a dripped head and a body shorter than announced, and both drip bytes that belong to a reply. With a relay there is another way for the server connection to stay busy, namely media while the reply never comes. The new case drips a frame with a 200-byte payload at one byte per 50 ms against the 500 ms limit, and the request must still end with `RTSP_CLIENT_ECONN`. For kind 1 the same bytes would be read as a malformed reply line, so the case carries a lowest kind of 2 and the loop skips it for kind 1. The two existing cases carry 1 and run for the same kinds as before.

Opening a PCMU session with the same long argument list would now be needed in four places, so I move it into one helper that takes the loopback address, the channel and the receive buffer size. The media test keeps its `1 << 20` buffer and the slots test keeps 0, so both open the same sessions as today. The attach and detach results checked in the slots test do not depend on how the sessions were opened.

Every expectation here follows from the headers' description of the relay or from checks that already hold, such as PLAY returning 200 for a bare OK reply. The weakest assumption is the port override described above. If it were wrong, the datagram comparisons would fail after a five-second wait with an empty string rather than pass quietly. The file's opening comment and the one above the time-limit test are brought into line with the wider coverage.

@@ -1,12 +1,15 @@
 // Interleaved and tunnelled clients with their relay thread: media of a real RTP session
 // through the relay (IPv4 and IPv6) and its receiver reports back as '$' frames on channel
-// c + 1, the table of at most four relays, prompt destruction against a silent server, a
+// c + 1 (in Base64 on a tunnel's POST connection), the splitting of the server's stream into
+// datagrams and replies, the table of at most four relays, prompt destruction against a silent server, a
 // foreign wake-up datagram, session slots, the caller's stop flag, and the reply's time limit
 // counted from its request.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "client_rig.h"
 #include "jt_common_rtp.h"
@@ -45,6 +48,67 @@
     return s + strPayload;
 }
 
+constexpr char kOkReply[] = "RTSP/1.0 200 OK\r\n\r\n";
+
+// A PCMU session on a free port pair of pcLoop; attached, its RTP channel is usChannel.
+rtp_session *session_open(const char *pcLoop, uint16_t usChannel, int iRcvBuf)
+{
+    uint16_t usPort = 0;
+    return jt_pstCommonRtpSessionCreate(pcLoop, &usPort, pcLoop, usChannel, 1, 512000, iRcvBuf, noop_callback, "PCMU",
+                                        0, 0);
+}
+
+// A plain UDP port pair on 127.0.0.1 that takes the place of a session's own, so that a test
+// reads the very datagrams the relay makes of the frames.
+struct PortPair {
+    int iRtp = -1;
+    int iRtcp = -1;        // -1: no pair found
+    uint16_t usPort = 0;   // RTP, even; RTCP on usPort + 1
+
+    PortPair()
+    {
+        for (int i = 0; i < 100 && iRtcp < 0; i++) {
+            os_sock_close(iRtp);
+            usPort = 0;
+            iRtp = bind_to(&usPort);
+            uint16_t usNext = static_cast<uint16_t>(usPort + 1);
+            iRtcp = iRtp >= 0 && usPort % 2 == 0 ? bind_to(&usNext) : -1;
+        }
+    }
+    ~PortPair()
+    {
+        os_sock_close(iRtp);
+        os_sock_close(iRtcp);
+    }
+    PortPair(const PortPair &) = delete;
+    PortPair &operator=(const PortPair &) = delete;
+
+    // A socket bound to *pusPort (0: any; the port bound is stored); -1 when that failed.
+    static int bind_to(uint16_t *pusPort)
+    {
+        sockaddr_in st{};
+        st.sin_family = AF_INET;
+        st.sin_port = htons(*pusPort);
+        st.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t iLen = sizeof(st);
+        const int iSock = os_sock_open(AF_INET, SOCK_DGRAM, 0);
+        if (os_sock_bind(iSock, reinterpret_cast<sockaddr *>(&st), iLen) != 0 ||
+            os_sock_name(iSock, reinterpret_cast<sockaddr *>(&st), &iLen) != 0) {
+            os_sock_close(iSock);
+            return -1;
+        }
+        *pusPort = ntohs(st.sin_port);
+        return iSock;
+    }
+    // The next datagram on iSock; "" when none comes in time.
+    static std::string next(int iSock)
+    {
+        std::string str;
+        client_test::read_some(iSock, &str, 5000);
+        return str;
+    }
+};
+
 // Kind (2 interleaved, 3 tunnelled) and address family: over IPv6 the relay hands the media
 // to the session's own port on ::1, where an IPv6 session listens.
 class MediaByKind : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -55,17 +119,19 @@
     const char *pcLoop = iFamily == AF_INET6 ? "::1" : "127.0.0.1";
     Rig rig(iFamily);
     ASSERT_TRUE(rig.open(iKind, pcLoop));
-    uint16_t usPort = 0;
-    rtp_session *pstSession =
-        jt_pstCommonRtpSessionCreate(pcLoop, &usPort, pcLoop, 6, 1, 512000, 1 << 20, noop_callback, "PCMU", 0, 0);
+    rtp_session *pstSession = session_open(pcLoop, 6, 1 << 20);
     ASSERT_NE(pstSession, nullptr);
     ASSERT_EQ(rtspi_client_session_add(rig.pstClient, pstSession), 0);
     // Media and a reply interleaved on the stream connection (kind 3: the GET connection).
     std::string strStream;
     for (uint16_t us = 1; us <= 5; us++) {
         strStream += frame(6, rtp_packet(us, 0xC0FFEE));
-    }
-    rig.peer.send(rig.iRep, strStream);
+        if (us == 2) {
+            strStream += kOkReply;
+        }
+    }
+    const std::string u = rig.url("a");
+    EXPECT_EQ(rig.exchange([&] { return rtsp_play(rig.pstClient, u.c_str()); }, {strStream}), 200);
     uint32_t ulSsrc = 0;
     os_timeval stWait{10, 0};
     EXPECT_EQ(rtp_get_ssrc(pstSession, &ulSsrc, 1, &stWait), 1);
@@ -87,6 +153,121 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaByKind, ::testing::Combine(::testing::Values(2, 3), ::testing::Values(AF_INET, AF_INET6)));
+
+// How the relay splits the server's stream, by kind: a session on channel 6 whose datagrams
+// arrive at the test's own port pair.
+class Split : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.open(GetParam()));
+        ASSERT_GE(ports.iRtcp, 0);
+        pstSession = session_open("127.0.0.1", 6, 0);
+        ASSERT_NE(pstSession, nullptr);
+        ASSERT_EQ(attach(), 0);
+    }
+    void TearDown() override
+    {
+        if (pstSession != nullptr) {
+            rtspi_client_session_del(rig.pstClient, pstSession);
+            jt_vCommonRtpSessionDestroy(pstSession);
+        }
+    }
+    int attach()
+    {
+        jt_vCommonRtpSessionPortSet(pstSession, ports.usPort, 6);
+        return rtspi_client_session_add(rig.pstClient, pstSession);
+    }
+    // The result of one PLAY that the server answers with strStream.
+    int play(const std::string &strStream)
+    {
+        const std::string u = rig.url("a");
+        return rig.exchange([&] { return rtsp_play(rig.pstClient, u.c_str()); }, {strStream});
+    }
+
+    Rig rig;
+    PortPair ports;
+    rtp_session *pstSession = nullptr;
+};
+
+TEST_P(Split, StreamSentByteByByte)
+{
+    const std::string strFirst = rtp_packet(1, 0xC0FFEE), strSecond = rtp_packet(2, 0xC0FFEE);
+    const std::string strReport("\x80\xC9\x00\x01\x00\xC0\xFF\xEE", 8);   // an empty RR
+    // Between items, the '$' of this body would start a frame on the session's channel.
+    const std::string strBody = "v=0\r\ns=$\x06\x01\x01 R\r\n";
+    const std::string strStream = frame(6, strFirst) +
+                                  "RTSP/1.0 200 OK\r\nContent-Type: application/sdp\r\nContent-Length: " +
+                                  std::to_string(strBody.size()) + "\r\n\r\n" + strBody + frame(7, strReport) +
+                                  frame(6, strSecond);
+    char acBase[RTSP_CLIENT_CONTENT_BASE], acType[RTSP_CLIENT_CONTENT_TYPE], acBody[RTSP_CLIENT_BODY_MAX + 1];
+    int iLen = 0;
+    const std::string u = rig.url("a");
+    auto fut = std::async(std::launch::async,
+                          [&] { return rtsp_describe(rig.pstClient, u.c_str(), acBase, acType, &iLen, acBody); });
+    ASSERT_FALSE(rig.peer.read_message(rig.iReq, 5000, GetParam() == 3).empty());
+    for (char c : strStream) {
+        rig.peer.send(rig.iRep, std::string(1, c));
+    }
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(fut.get(), 200);
+    ASSERT_EQ(iLen, static_cast<int>(strBody.size()));
+    EXPECT_EQ(std::string(acBody, strBody.size()), strBody);
+    EXPECT_EQ(PortPair::next(ports.iRtp), strFirst);
+    EXPECT_EQ(PortPair::next(ports.iRtp), strSecond);
+    EXPECT_EQ(PortPair::next(ports.iRtcp), strReport);
+}
+
+TEST_P(Split, UnownedChannelIsSkippedWhole)
+{
+    // No session owns channel 9. Its payload, longer than the relay's buffer, is made of frames
+    // for channel 6: none of them may come out.
+    std::string strInner;
+    while (strInner.size() <= RTSPI_BUF_SIZE) {
+        strInner += frame(6, rtp_packet(99, 0xC0FFEE));
+    }
+    const std::string strNext = rtp_packet(1, 0xC0FFEE);
+    EXPECT_EQ(play(frame(9, strInner) + "\r\n" + kOkReply + "\r\n" + frame(6, strNext)), 200);
+    EXPECT_EQ(PortPair::next(ports.iRtp), strNext);
+}
+
+TEST_P(Split, DetachedSessionGetsNoMedia)
+{
+    EXPECT_EQ(play(frame(6, rtp_packet(1, 0xC0FFEE)) + kOkReply), 200);
+    EXPECT_EQ(PortPair::next(ports.iRtp), rtp_packet(1, 0xC0FFEE));
+    ASSERT_EQ(rtspi_client_session_del(rig.pstClient, pstSession), 0);
+    // The reply behind the frame says that the relay is past it.
+    EXPECT_EQ(play(frame(6, rtp_packet(2, 0xC0FFEE)) + kOkReply), 200);
+    ASSERT_EQ(attach(), 0);
+    EXPECT_EQ(play(frame(6, rtp_packet(3, 0xC0FFEE)) + kOkReply), 200);
+    EXPECT_EQ(PortPair::next(ports.iRtp), rtp_packet(3, 0xC0FFEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Split, ::testing::Values(2, 3));
+
+TEST(Relay, ReportsOnThePostConnection)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.open(3));
+    rtp_session *pstSession = session_open("127.0.0.1", 6, 1 << 20);
+    ASSERT_NE(pstSession, nullptr);
+    EXPECT_EQ(rtspi_client_session_add_http_post(rig.pstClient, pstSession), 0);
+    for (uint16_t us = 1; us <= 5; us++) {
+        rig.peer.send(rig.iRep, frame(6, rtp_packet(us, 0xC0FFEE)));
+    }
+    uint32_t ulSsrc = 0;
+    os_timeval stWait{10, 0};
+    EXPECT_EQ(rtp_get_ssrc(pstSession, &ulSsrc, 1, &stWait), 1);
+    pstSession->llNextRtcpUs.store(0);
+    // Two Base64 groups: the '$' header and the first two bytes of the report.
+    const std::string strOut = client_test::b64_decode(rig.peer.read_raw(rig.iReq, 8, 15000).substr(0, 8));
+    EXPECT_EQ(strOut.size(), 6u);
+    EXPECT_EQ(strOut.substr(0, 2), "$\x07");
+    EXPECT_EQ(strOut.substr(5), "\xC9");   // RR
+    EXPECT_EQ(rig.peer.read_raw(rig.iRep, 1, 100), "");
+    EXPECT_EQ(rtspi_client_session_del(rig.pstClient, pstSession), 0);
+    jt_vCommonRtpSessionDestroy(pstSession);
+}
 
 TEST(Relay, AtMostFourUntilOneEnds)
 {
@@ -145,9 +326,7 @@
     ASSERT_TRUE(rig.open(2));
     std::vector<rtp_session *> v;
     for (int i = 0; i < 6; i++) {
-        uint16_t usPort = 0;
-        v.push_back(jt_pstCommonRtpSessionCreate("127.0.0.1", &usPort, "127.0.0.1", static_cast<uint16_t>(2 * i), 1,
-                                                 512000, 0, noop_callback, "PCMU", 0, 0));
+        v.push_back(session_open("127.0.0.1", static_cast<uint16_t>(2 * i), 0));
         ASSERT_NE(v.back(), nullptr);
     }
     for (int i = 0; i < 5; i++) {
@@ -257,7 +436,7 @@
 
 // A reply must be whole within the client's time limit counted from its request: a server that
 // drips its reply, or sends less body than it announced, gets -11 once the limit is up however
-// often a byte arrives.
+// often a byte arrives. Media that arrive while the reply does not come change nothing in that.
 TEST(Relay, ReplyTimeLimitCountsFromTheRequest)
 {
     const std::string strPad(200, 'a');
@@ -265,13 +444,18 @@
         const char *pcName;
         std::string strAtOnce;
         std::string strDrip;   // a byte every 50 ms
+        int iMinKind;          // lowest client kind the case is for ('$' frames: 2)
     } const kCases[] = {
-        {"dripped_head", "", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Pad: " + strPad},
+        {"dripped_head", "", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Pad: " + strPad, 1},
         {"body_shorter_than_announced",
-         "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\nContent-Length: 4000\r\n\r\nv=0\r\n", strPad},
+         "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\nContent-Length: 4000\r\n\r\nv=0\r\n", strPad, 1},
+        {"media_and_no_reply", "", frame(6, strPad), 2},
     };
     for (int iKind : {1, 2, 3}) {
         for (const auto &c : kCases) {
+            if (iKind < c.iMinKind) {
+                continue;
+            }
             Rig rig;
             ASSERT_TRUE(rig.open(iKind));
             rig.pstClient->iReplyTimeoutMs = 500;
